The test of the face-number combo's colour says that a wedge, a ten-node element or a negative property turns it blue, yet the only marked element it tries is a shell with a negative property. Try one six-node or one ten-node element too, at the same three positions and piece counts. The header also offers `define_elem_0_row` and `mark_face_kinds` to passes that derive kinds on the way. Check that going over the rows with them leaves the same kinds, attributes and combo colour as `define_elem_0`, in one pass and in pieces. Every present check must stay as strong.

The colour test builds a model of four-node shells in which at most one element differs, runs `define_elem_0` and reads the font colour of `face_label`. Its comment promises three causes for blue: a wedge, a ten-node element and a negative property. The loop only delivers the last one. Each row gets nodes 1 to 4 through `std::iota(c + 1, c + 5, 1)`, and the marked row differs only by -1 instead of 1 in attribute column 1.

This matters because the node count and the property are separate reasons to mark the combo. If a piece combined its result with the others only for negative properties, a single ten-node element in a late piece would leave the combo black, and the present loop would still pass. The position of the element among the pieces is already varied, so what is missing is the kind of element.

There is a second gap next to it. The header offers `define_elem_0_row` for a pass that derives kinds while it does other work, with `mark_face_kinds` to hand over the result. It describes the row routine as doing the same as `define_elem_0` for one row. If the two drift apart, a model would get different kind codes depending on which route built it, so that promise deserves a comparison over a large mixed model.

For that comparison I want the rows the existing model already uses, because they mix node counts and property signs. At present they are filled inside `model`, which goes straight on to `define_elem_0` and the later passes. I split the filling into `mixed_rows` and let `model` call it under the same `ScopedReadTuning`. `mixed_rows` also sets the combo font to black, so that a blue result can only come from the derivation. The row values stay as they are: element 14, for example, still has the property -14, since 14 is divisible by 7.

The snapshot `taken` already collects the kind codes and attribute columns of the rows, so I reuse it rather than write a second collector. It lacks the font colour, which I append as the last tuple member. The `std::get` indexes 3, 4 and 5 in the existing test keep their meaning that way, and the existing comparison of one pass with several pieces checks the colour as well.

In the new test, one state goes through `define_elem_0_row` row by row. The returned marks are gathered in a bool, which must be true because the mixed rows contain negative properties, and that bool goes to `mark_face_kinds`. Fresh states then go through `define_elem_0`, first with serial tuning and then with 2, 5 and 8 pieces, and each snapshot must equal the row-by-row one. Running the serial case too means that a failure tells a difference between the two routines from a fault in the splitting.

For the colour test I replace the single index with a small record of element, node count and property. The list starts with element 0, which matches no row and therefore keeps the case without any mark. It goes on with the negative property, six nodes and ten nodes, each at element 1, at 75000 and at 150000. I prefer this flat list to a nested loop over kinds, which would build the unmarked model once for each kind.

The six-node case needs some care. Six filled slots are probably what the derivation takes for a wedge, but I infer that from the node count, so I do not hard-code blue for it. The expected colour comes from what `define_elem_0_row` answers for a row of the same shape. On its own that would weaken the existing check, so I pin the answers that the header and the old assertions settle: false for four nodes with property 1, true for four nodes with property -1, and true for ten nodes with property 1.

Take element 75000. Under the present lines it has nodes 1 to 4 and property -1, and blue is expected. That case stays, with the same expectation reached through the pinned answer. Under the new lines there is also a model where element 75000 has nodes 1 to 10 and property 1, with shells of property 1 everywhere else. Serial derivation must give blue, and so must 2, 5 and 8 pieces. For element 0 the colour must still be black.

The colour test grows from four cases to ten, each built four times, which seems acceptable for models of this size. I raise its node count from 4 to 10 so that the ten-node row refers only to nodes within the count. The failure messages name the element, its node count and its property, because the element index alone no longer identifies a case.

@@ -41,8 +41,7 @@
 
 // Elements of every kind the classification tells apart, with attributes in and beyond the
 // key's span (negative ones too), some not drawn.
-std::unique_ptr<State> model(const core::ReadTuning& tuning, std::int32_t kpr) {
-  const core::ScopedReadTuning forced(tuning);
+std::unique_ptr<State> mixed_rows() {
   auto st = element_rows(20);
   auto& m = st->model;
   for (int e = 1; e <= kElements; ++e) {
@@ -55,6 +54,14 @@
     a[3] = e % 5 == 0 ? -1 : e % 40;
     m.elem_draw_flag[std::size_t(e)][2] = e % 3 != 0;
   }
+  st->forms.form1_choices.face_label.font.color = gui::clBlack;
+  return st;
+}
+
+// The mixed rows after all the passes, for attribute `kpr`.
+std::unique_ptr<State> model(const core::ReadTuning& tuning, std::int32_t kpr) {
+  const core::ScopedReadTuning forced(tuning);
+  auto st = mixed_rows();
   mesh::define_elem_0(*st);
   mesh::define_elf_Panel(*st, kpr);
   const std::int32_t* r = st->mesh.sel.attr_combo_range;
@@ -73,7 +80,7 @@
   const auto& sel = st.mesh.sel;
   const std::array<std::int32_t, 3> range{sel.attr_combo_range[0], sel.attr_combo_range[1], sel.attr_combo_range[2]};
   return std::make_tuple(rows, sel.attr_color_key, range, st.forms.form1_params.elf_real.items.items(), sel.men_elem_count,
-                         st.forms.form4.elf_real_4.items.items());
+                         st.forms.form4.elf_real_4.items.items(), st.forms.form1_choices.face_label.font.color);
 }
 
 TEST(ElementPassesThreads, PiecesGiveWhatOnePassGives) {
@@ -92,21 +99,66 @@
   }
 }
 
+// A pass that derives the kinds on the way, row by row, leaves the rows and the combo's colour
+// that the derivation over the whole model leaves, whatever the pieces.
+TEST(ElementPassesThreads, RowRoutineGivesWhatTheWholePassGives) {
+  auto by_row = mixed_rows();
+  bool marked = false;
+  for (int e = 1; e <= kElements; ++e)
+    if (mesh::define_elem_0_row(by_row->model.elem_conn[std::size_t(e)], by_row->model.elem_attr[std::size_t(e)]))
+      marked = true;
+  EXPECT_TRUE(marked);
+  mesh::mark_face_kinds(*by_row, marked);
+  const auto expected = taken(*by_row);
+  auto whole = [](const core::ReadTuning& t) {
+    const core::ScopedReadTuning forced(t);
+    auto st = mixed_rows();
+    mesh::define_elem_0(*st);
+    return taken(*st);
+  };
+  core::ReadTuning tuning;
+  tuning.threads = core::ReadTuning::Threads::serial;
+  EXPECT_EQ(whole(tuning), expected) << "one pass";
+  tuning.threads = core::ReadTuning::Threads::parallel;
+  for (const std::size_t p : {2u, 5u, 8u}) {
+    tuning.parallel_parts = p;
+    EXPECT_EQ(whole(tuning), expected) << p << " pieces";
+  }
+}
+
 // The kind derivation colours the face-number combo blue for a wedge, a ten-node element or a
 // negative property wherever it lies among the pieces, and leaves it black without one.
 TEST(ElementPassesThreads, FaceNumberComboTakesTheColourOnePassGives) {
   core::ReadTuning serial, parts;
   serial.threads = core::ReadTuning::Threads::serial;
   parts.threads = core::ReadTuning::Threads::parallel;
-  // Element 0: none marks; otherwise that element alone has a negative property.
-  for (const std::int32_t marked : {0, 1, kElements / 2, kElements}) {
-    auto colour = [marked](const core::ReadTuning& t) {
+  // Whether the row routine says that a row of this many nodes and this property marks.
+  auto marks = [](int nodes, std::int32_t property) {
+    std::int32_t conn[core::elem_row] = {}, attr[core::elem_attr_row] = {};
+    std::iota(conn + 1, conn + 1 + nodes, 1);
+    attr[1] = property;
+    return mesh::define_elem_0_row(conn, attr);
+  };
+  EXPECT_FALSE(marks(4, 1));
+  EXPECT_TRUE(marks(4, -1));
+  EXPECT_TRUE(marks(10, 1));
+  // The one element unlike the shells around it; element 0: there is none.
+  struct Odd {
+    std::int32_t element;
+    int nodes;
+    std::int32_t property;
+  };
+  const std::int32_t mid = kElements / 2, last = kElements;
+  for (const Odd& odd : {Odd{0, 4, 1}, Odd{1, 4, -1}, Odd{mid, 4, -1}, Odd{last, 4, -1}, Odd{1, 6, 1},
+                         Odd{mid, 6, 1}, Odd{last, 6, 1}, Odd{1, 10, 1}, Odd{mid, 10, 1}, Odd{last, 10, 1}}) {
+    auto colour = [&odd](const core::ReadTuning& t) {
       const core::ScopedReadTuning forced(t);
-      auto st = element_rows(4);
+      auto st = element_rows(10);
       for (int e = 1; e <= kElements; ++e) {
+        const bool is_odd = e == odd.element;
         std::int32_t* c = st->model.elem_conn[std::size_t(e)];
-        std::iota(c + 1, c + 5, 1);  // shells on nodes 1 to 4
-        st->model.elem_attr[std::size_t(e)][1] = e == marked ? -1 : 1;
+        std::iota(c + 1, c + 1 + (is_odd ? odd.nodes : 4), 1);  // the shells on nodes 1 to 4
+        st->model.elem_attr[std::size_t(e)][1] = is_odd ? odd.property : 1;
       }
       auto& font = st->forms.form1_choices.face_label.font;
       font.color = gui::clBlack;
@@ -114,10 +166,12 @@
       return font.color;
     };
     const gui::Color one = colour(serial);
-    EXPECT_EQ(one, marked == 0 ? gui::clBlack : gui::clBlue) << marked;
+    EXPECT_EQ(one, marks(odd.nodes, odd.property) ? gui::clBlue : gui::clBlack)
+        << "element " << odd.element << ", " << odd.nodes << " nodes, property " << odd.property;
     for (const std::size_t p : {2u, 5u, 8u}) {
       parts.parallel_parts = p;
-      EXPECT_EQ(colour(parts), one) << "element " << marked << ", " << p << " pieces";
+      EXPECT_EQ(colour(parts), one) << "element " << odd.element << ", " << odd.nodes << " nodes, property "
+                                    << odd.property << ", " << p << " pieces";
     }
   }
 }
